The tests for the semi-underground list's Add leave gaps. A copied section is only ever placed on a 50 m line, so its cut down to the millimetre goes unproven. Nothing shows that a freshly added section passes the range check and the opening limit on its road, or how it reads in the list. Please cover these on roads and lines of several sizes. Also pin what happens when a copied opening is too wide for the road: the copy keeps its opening and the limit refuses it. Users should not be handed a default section that gets rejected.

The Add of the semi-underground list calls `MakeNewCanalRoad`, which either shapes a section for the road or copies the selected one. In both cases the range is the whole ground line, cut down to the millimetre. For the copy, the present test calls `MakeNewCanalRoad(&selected, 12, 50)` and expects `m_dStart` to be 0 and `m_dEnd` to be 50. Since 50 is already a whole number of millimetres, that check cannot tell a copy that is cut down from one that simply takes the line's length.

A concrete input shows the difference. With a line of 114.14213562373095 m, a copy that kept the raw length would still satisfy the present expectation, because at 50 m both behaviours give 50. The new expectation uses the longer line and requires 114.142, so a copy branch that skips the cut fails there. I keep the 50 m check and put the new one next to it, because the two describe different things: a whole length is kept, and a fractional one is cut.

The second gap is between functions. The header promises an opening of half the road's width, an end at or before the line's end, and a limit that refuses an opening of 75 % of the width or more. Taken together, a fresh section should always be acceptable, but no test joins the pieces. I want one small helper that runs `CheckStationRange` and `CheckOpeningRatio` on a section and expects no failure from either. `CheckStationRange` is declared in the range-check header that the editing header already includes, so no new include is needed.

I run that helper over four pairs of width and length. A road 7 m wide on a 50 m line should get an opening of 3.5 m, where the limit starts at 5.25 m. A road 25 m wide on a line of 1234.5678 m should get 12.5 m and end at 1234.567. I state the opening and the end explicitly as well as running the checks. The checks alone would accept any opening below the limit and any end between the start and the line's end, so they would not notice a wrong default.

The list's cells deserve a case of their own. The line length of 1234.5678 is useful here because `%.3f` of the raw value prints 1234.568, which is beyond the line, while the cut value prints 1234.567. So the row text also depends on the cut, and the user would see the wrong figure without it. The other cells follow from the defaults: a depth of `5.000[m]`, an opening of `3.500[m]` for a road 7 m wide, an overhang of `1.000[m]`, an absorption of `0`, a louver correction of `0.00[dB]` and an empty memo.

The copy needs different treatment from the fresh section, because it is not shaped for the road. With an opening of 2 m, a road 3 m wide has its limit at 2.25 m and the copy passes. A road 2.5 m wide has its limit at 1.875 m, so the same copy is refused. I pin both, along with the fact that the copy keeps its 2 m. Silently narrowing a copied opening would contradict the contract of a copy, and leaving the refusal to the check lets the user decide.

I considered asserting the full refusal message for the narrow road. The opening-limit test already holds that text in its `refused` value, so repeating it would only create a second place to maintain. Asking whether a failure is present is enough here. I also leave out a road of width 0, because the header does not say what an opening of 0 on such a road should give, and a test should not invent that rule.

No production code has to change, since every expectation follows from what the headers state. The exact comparisons of the cut ends should hold because the header defines the cut as a whole number divided by 1000, which gives the same double as the decimal literal. The loop uses `SCOPED_TRACE` with the width and length, so a failing pair can be identified at once.

@@ -7,6 +7,13 @@
 #include "support/SceneBuilder.h"
 
 namespace {
+
+// The section passes the range check and the opening's limit on a road
+// roadWidth wide on a ground line lineLength long.
+void ExpectPassesChecks(const CCanalRoad& section, double roadWidth, double lineLength) {
+  EXPECT_EQ(CheckStationRange(section.m_dStart, section.m_dEnd, lineLength, 1145), CInputCheckResult());
+  EXPECT_EQ(CheckOpeningRatio(section.m_dOpeningWidth, roadWidth, 1145), CInputCheckResult());
+}
 
 TEST(CanalRoadEdit, Rows) {
   CCanalRoad section = Stretch<CCanalRoad>(0, 114.142);
@@ -19,6 +26,14 @@
   const std::array<CString, 7> expected = {
       u"0.000[m]～114.142[m]", u"5.000[m]", u"6.125[m]", u"1.000[m]", u"0.35", u"-2.50[dB]", u"掘割"};
   EXPECT_EQ(GetCanalRoadRowTexts(section, EPavementKind::DenseGraded), expected);
+}
+
+TEST(CanalRoadEdit, RowsOfANewSection) {
+  // The line's own length would read 1234.568, a station beyond its end.
+  const CCanalRoad fresh = MakeNewCanalRoad(nullptr, 7, 1234.5678);
+  const std::array<CString, 7> expected = {
+      u"0.000[m]～1234.567[m]", u"5.000[m]", u"3.500[m]", u"1.000[m]", u"0", u"0.00[dB]", u""};
+  EXPECT_EQ(GetCanalRoadRowTexts(fresh, EPavementKind::DenseGraded), expected);
 }
 
 TEST(CanalRoadEdit, AbsorptionIsWeightedForTheRoadsPavement) {
@@ -61,12 +76,40 @@
   const CCanalRoad copy = MakeNewCanalRoad(&selected, 12, 50);
   EXPECT_EQ(copy.m_dStart, 0);
   EXPECT_EQ(copy.m_dEnd, 50);
+  // The copy's end is cut down to the millimetre too.
+  EXPECT_EQ(MakeNewCanalRoad(&selected, 12, 114.14213562373095).m_dEnd, 114.142);
   EXPECT_EQ(copy.m_dDepth, 8);
   EXPECT_EQ(copy.m_dOpeningWidth, 2);
   EXPECT_EQ(copy.m_dOverhangThickness, 0.5);
   EXPECT_EQ(copy.m_surfaceAbsorption, selected.m_surfaceAbsorption);
   EXPECT_EQ(copy.m_dLouverCorrection, -4);
   EXPECT_EQ(copy.m_strMemo, u"複写元");
+}
+
+TEST(CanalRoadEdit, NewSectionPassesTheChecks) {
+  const struct {
+    double width, length, opening, end;
+  } cases[] = {{12, 114.14213562373095, 6, 114.142},
+               {7, 50, 3.5, 50},
+               {3.5, 0.75, 1.75, 0.75},
+               {25, 1234.5678, 12.5, 1234.567}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.length << " long");
+    const CCanalRoad fresh = MakeNewCanalRoad(nullptr, c.width, c.length);
+    EXPECT_EQ(fresh.m_dOpeningWidth, c.opening);
+    EXPECT_EQ(fresh.m_dEnd, c.end);
+    ExpectPassesChecks(fresh, c.width, c.length);
+  }
+}
+
+TEST(CanalRoadEdit, CopiedOpeningIsNotFittedToTheRoad) {
+  CCanalRoad selected = Stretch<CCanalRoad>(10, 20);
+  selected.m_dOpeningWidth = 2;
+  ExpectPassesChecks(MakeNewCanalRoad(&selected, 3, 50), 3, 50);
+  // Too wide for a narrower road: kept, and left to the check to refuse.
+  const CCanalRoad copy = MakeNewCanalRoad(&selected, 2.5, 50);
+  EXPECT_EQ(copy.m_dOpeningWidth, 2);
+  EXPECT_TRUE(CheckOpeningRatio(copy.m_dOpeningWidth, 2.5, 1145).has_value());
 }
 
 TEST(CanalRoadEdit, OpeningBelowThreeQuartersOfTheRoad) {
